The audio sync benchmark always runs the same load: 600 steps over 256 entries, 8 of them generators. To see how the cost grows with the number of sounds, or what generators add, one has to change the source and rebuild. Let it accept `--steps N`, `--entries N` and `--generators N` on the command line. Without arguments, the load and the report must stay as they are. A bad argument should be refused with a usage message and exit status 2 before anything starts. The report and the exit status must follow the requested load, and a shortfall of live entries should be stated.

The benchmark fixes its load in several separate places. The Ruby game calls `256.times` and makes an entry a generator when `i < 8`, while `main` sets `steps` to 600. The report prints the literal text "8 generators", and the exit status compares `live` with 256. `main` takes no parameters, so anything typed after the program name is silently ignored.

That gives one point on a curve. Per-step reconciliation should grow with the number of entries, and generators cost something different from files and sample arrays because their callable is called to refill a stream. With one fixed load, I cannot separate a fixed cost from a cost per entry, nor the share that comes from generators. Anyone who wants that has to change four numbers consistently and rebuild.

Three values describe the load: steps, entries and generators. I put them in a small options struct whose defaults are 600, 256 and 8, so a run without arguments builds the same Hash and prints the same first line as today. Files and sample arrays need no option of their own, because the entries after the generators already alternate by the parity of `i`.

The counts have to reach the Ruby source. I could format them into `kGame`, but that turns a readable constant script into a template, and any percent sign in it would then need care. The script already has `i % 2`, so this is a real nuisance. Setting `$entries` and `$generators` with `mrb_gv_set` before the script loads is simpler: `mruby/variable.h` is already included, and the script keeps the form it has. The order matters, because the script reads both globals while it loads.

Environment variables would be the other candidate, since the program already takes its source directory from one. I prefer arguments here. A mistyped environment variable goes unnoticed and yields a plausible figure for the wrong load, whereas a mistyped option can be refused. For a benchmark, a wrong label on a number is worse than no number.

For that reason the parser is strict. Each option needs a value that is a decimal number with nothing after it and lies within a range. An unknown name, a missing value, `12x` or an empty string prints the offending argument and the usage on standard error, and `main` returns 2 before `log_init` runs. The status 1 that a failed run gives today keeps its meaning, so a script can tell a bad invocation from a bad run. `SDL_strtol` does the conversion, as SDL is already in use here.

The lower bound for steps is 2, not 1. Each step makes 800 frames due, and the mix is rendered in whole blocks of 1024 frames. After one step no block is complete, so `frames_rendered` stays 0 and `played_ms` is 0, and the mixing share, which is probably divided by `played_ms`, would have no meaning. After two steps 1600 frames are due, which is one block. The upper bound of 1000000 only keeps a slip of the keyboard from running for hours or filling memory with timings.

Entries range from 1 to 4096. I do not set the ceiling at 256, because how many sources can play at once is a property of the audio output, and finding that point is a fair use of the benchmark. The reconciliation deletes entries whose sound could not start, so a request past that limit simply ends with fewer live entries. The exit check already catches this for 256, and it now has to compare with the requested count. I also print how many of the requested entries are live, because a bare status 1 after a complete report is easy to miss.

Generators range from 0 to 4096, and the count is then capped at the number of entries. Without the cap, `--entries 4` alone would leave the default of 8 generators, and the report would claim 8 generators among 4 entries. Refusing that combination would force the user to pass two options to run a small load. The cap is applied after all arguments are read, so the order in which the options appear makes no difference.

Take `--entries 64 --generators 0`. At present the arguments are ignored: 256 entries start, 8 of them generators, and the first line reads "256 live entries (8 generators)". With the options, `i` runs from 0 to 63 and no entry is a generator. The 32 odd indices give files and the 32 even ones give sample arrays. If all of them start, the first line reads "64 live entries (0 generators)" and the status is 0. Conversely, `--steps 1` runs the full 600 steps today, and will print the usage and return 2.

Two details of the surroundings need attention. The comment at the top of the file states 256 entries as a fact, so it has to say that this is the default. The signature of `main` becomes the usual one with `argc` and `argv`, which SDL also expects on platforms where it wraps `main`. Whatever starts this benchmark probably passes no arguments. If some script does pass a stray one, it will now be refused, and I accept that as the purpose of the strictness.

There is no test around a benchmark's timings, and I would not add one. What is worth checking by hand is the contract around them. A run without arguments should report 256 live entries and 8 generators and return 0. `--entries 4` should report 4 generators, and `--steps 2` should give a finite mixing share. `--steps 1`, `--entries 0`, `--steps` without a value and an unknown option should each return 2 with the usage text.

@@ -1,4 +1,4 @@
-// The cost of sound per simulation step: 256 live `args.audio` entries (8
+// The cost of sound per simulation step: by default 256 live `args.audio` entries (8
 // generators, 124 files, 124 sample arrays), every one changed by the game
 // every step, reconciled by audio_sync_sources; and the cost of mixing them
 // on the loopback device, as a share of one core while it plays in real time.
@@ -34,8 +34,9 @@
 def generated
   CHUNK
 end
-256.times do |i|
-  input = if i < 8
+# $entries and $generators are set from the command line before this loads.
+$entries.times do |i|
+  input = if i < $generators
             [1, 48000, -> { generated }]
           elsif i % 2 == 1
             ['tone_s16_mono.wav', 'tone_mono.ogg', 'tone_u8_mono.wav', 'tone_f32_mono.wav'][i % 4]
@@ -53,6 +54,52 @@
   nil
 end
 )RUBY";
+
+// The load, from the command line: --steps N, --entries N, --generators N.
+struct BenchOptions {
+  int steps = 600;
+  int entries = 256;
+  int generators = 8;  // the first entries; those after them alternate between sample arrays and files
+};
+
+// Reads text as a decimal number from low to high into *value; false (and *value
+// untouched) when it is anything else.
+bool parse_count(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  const long number = SDL_strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Fills options from the arguments; false, with the usage printed, at the first bad one.
+bool parse_options(int argc, char **argv, BenchOptions *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--steps") {
+      // One step is 800 frames, less than a block: two are needed for any sound to be mixed.
+      valid = parse_count(value, 2, 1000000, &options->steps);
+    } else if (name == "--entries") {
+      valid = parse_count(value, 1, 4096, &options->entries);
+    } else if (name == "--generators") {
+      valid = parse_count(value, 0, 4096, &options->generators);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr,
+                   "usage: %s [--steps N] [--entries N] [--generators N]\n"
+                   "  --steps       simulation steps, 2 to 1000000 (600)\n"
+                   "  --entries     args.audio entries, 1 to 4096 (256)\n"
+                   "  --generators  how many of them are generators, 0 to 4096, at most all (8)\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  options->generators = std::min(options->generators, options->entries);
+  return true;
+}
 
 double now_ms() {
   timespec ts;
@@ -77,7 +124,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) return 2;
   log_init();
   PHYSFS_init(nullptr);
   const char *source = SDL_getenv("HV_SOURCE_DIR");
@@ -88,6 +137,8 @@
   }
   mrb_state *mrb = mrb_open();
   ffi_cptr_define(mrb, mrb_define_module(mrb, "FFI"));
+  mrb_gv_set(mrb, mrb_intern_lit(mrb, "$entries"), mrb_int_value(mrb, options.entries));
+  mrb_gv_set(mrb, mrb_intern_lit(mrb, "$generators"), mrb_int_value(mrb, options.generators));
   mrb_load_string(mrb, kGame);
   if (mrb->exc) {
     mrb_print_error(mrb);
@@ -97,7 +148,7 @@
   const mrb_value runtime = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$rt"));
   const mrb_sym game_tick = mrb_intern_lit(mrb, "game_tick");
 
-  const int steps = 600;
+  const int steps = options.steps;
   // The device's callback takes blocks of 1024 frames, 46.875 a second: render whole
   // blocks as the 800 frames of each step come due.
   const int frames_per_step = AUDIO_OUTPUT_RATE / 60;
@@ -126,7 +177,8 @@
   std::sort(sync_ms.begin(), sync_ms.end());
   std::sort(sync_cpu_ms.begin(), sync_cpu_ms.end());
   const double played_ms = frames_rendered * 1000.0 / AUDIO_OUTPUT_RATE;
-  std::printf("audio_sync_sources, %zu live entries (8 generators), each changed every step:\n", live);
+  std::printf("audio_sync_sources, %zu live entries (%d generators), each changed every step:\n", live,
+              options.generators);
   std::printf("  median %.3f ms (cpu %.3f ms), 95th percentile %.3f ms (cpu %.3f ms); the first step, starting "
               "them all, %.3f ms\n",
               sync_ms[sync_ms.size() / 2], sync_cpu_ms[sync_cpu_ms.size() / 2], sync_ms[sync_ms.size() * 95 / 100],
@@ -137,5 +189,9 @@
   audio_quit();
   mrb_close(mrb);
   PHYSFS_deinit();
-  return live == 256 ? 0 : 1;
+  if (live != (size_t)options.entries) {
+    std::fprintf(stderr, "%zu of the %d requested entries are live\n", live, options.entries);
+    return 1;
+  }
+  return 0;
 }
